When BlockMemory cannot get memory, callers see an empty block and nothing says which system call failed, for how many bytes, or with what error. A failed unmapping, or a refused request for huge pages, leaves no trace at all, so leaked address space and unexpected page faults are hard to explain.

Please have these failures reported on stderr, with the sizes and the errno value. A refused huge-page request should be reported only the first time in a process. Successful calls should print nothing, and returned blocks and errno should stay as they are.

BlockMemory depends on four system or library calls, and the present code says nothing when any of them fails. A failed mmap leads straight to `return m`, and the result of calloc is stored in `data_` without a look. The results of munmap and madvise are dropped. An empty block is a clear enough signal for program logic, but it does not tell a person what went wrong.

The two allocation failures matter most, because they end in a block that the caller cannot use. The plane block code asks for a sample count times the size of a 16-bit value, so an empty result there probably surfaces later as a general decode failure. By then the errno value may have been overwritten and the size is no longer at hand. Zeroed is the last place that knows the requested size, the length really passed to the call and the error, so the report belongs there.

The mapping case needs two sizes in its message. The code maps `span` bytes, which is more than the caller's `bytes` because the block is later cut out at an aligned address. Suppose a request for 5,000,000 bytes leads to a span of 7,098,368. Today an ENOMEM from mmap gives an empty block and silence. With the report it gives the same empty block and the line "BlockMemory: no block of 5000000 bytes: mmap of 7098368 bytes failed, errno 12" on Linux. With only one of the two numbers, a reader could not match the line both to the caller and to a system call trace.

The calloc path uses the same wording with equal sizes. If a request for 1000 bytes fails there, `data_` is null and the block is empty, as now, and the line names calloc and 1000 twice. Sharing one function keeps the two messages alike, so a single search finds every block that could not be supplied. I keep the rule that a failed mapping does not fall back to the heap, since changing it would alter behaviour and not just report it.

The unmapping failures are quieter, because the program goes on working. When munmap fails in Release, `data_` and `mappedBytes_` are cleared all the same, so the range stays mapped with no owner left to free it. When trimming the head or the tail fails, the kept part is still good, but the surplus address range is leaked. The kernel can refuse munmap when a range has to be split and the process is at its limit of mappings, which a long-running process could reach. I want the address as well as the length in this message, because a person can then look the range up in the process's memory map.

Three places call munmap and all need the same check, so I put the call and its report together in one small function, `Unmap`. It takes a short label for the part concerned: a block, the head or the tail. Take a span of 7,098,368 with `rounded` at 5,001,216 and a head of 1,048,576, which leaves a tail of 1,048,576 as well. The label is then the quickest way to tell two equal lengths apart, and the address confirms it.

The huge-page advice is different, since its failure costs speed and not correctness. On a kernel built without transparent huge pages, madvise probably rejects the advice for each large block, so a line per block would bury the useful ones. I therefore report only the first refusal in a process. An atomic flag with `exchange` is enough for that: if two threads fail together, exactly one of them sees false and prints. Relaxed ordering suffices because the flag protects no other data. For the sizes above, the advised length is 4,194,304 bytes, which is what the message shows.

Reporting must not disturb errno. Today a caller that gets an empty block can still read the errno left by mmap or calloc, while fprintf is free to change it. Each report therefore copies errno before printing and restores it afterwards. The refused advice gets the same treatment, even when its line is suppressed, so the value after a failure is what it is now.

For the output I use fprintf to stderr, which needs only the standard library. A callback or a settable log sink would have to be declared for other files to use, which is more than this need justifies. I print errno as a number and not through `std::strerror`, because that function is not guaranteed to be safe when several threads call it. Avoiding `std::string` also matters, since these messages are most likely when memory is short and Release is noexcept.

Builds that take all blocks from the heap still compile `Unmap`, because Release refers to it outside any condition, and the allocation report is used by the calloc path. Neither function therefore becomes unused there. The flag for the advice sits beside the madvise call, inside the same `MADV_HUGEPAGE` condition, so it disappears with the call on platforms that lack that constant.

A test can lower the process's address-space limit, ask for a large block and check three things: the block is empty, errno is ENOMEM, and stderr holds one line with both sizes. A successful allocation and release of a small block should print nothing. The refused advice is harder to provoke and probably needs a kernel without huge pages, or a stand-in for madvise; two large blocks should then produce one line. The failure tests should run outside AddressSanitizer, whose allocator may stop the process instead of returning null.

@@ -7,7 +7,10 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +28,31 @@
 
 constexpr std::size_t kSmallPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The reports below go to stderr and put errno back afterwards, as printing may change it and a caller may
+// still want the value of the failed call. They give errno as a number: std::strerror need not be
+// thread-safe, and nothing here should allocate while memory is short.
+
+// Reports that a request ends in an empty block. `asked` is the length passed to `call`, which for a
+// mapping is more than the `requested` bytes.
+void LogEmptyBlock(const char* call, std::size_t asked, std::size_t requested) noexcept {
+    const int error = errno;
+    std::fprintf(stderr, "BlockMemory: no block of %zu bytes: %s of %zu bytes failed, errno %d\n", requested,
+                 call, asked, error);
+    errno = error;
+}
+
+// Unmaps a range and reports a failure, after which the range stays mapped with nobody left to free it.
+// `part` says what the range was.
+void Unmap(void* address, std::size_t length, const char* part) noexcept {
+    if (::munmap(address, length) == 0) {
+        return;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "BlockMemory: munmap of %s (%zu bytes at %p) failed, errno %d; it stays mapped\n",
+                 part, length, address, error);
+    errno = error;
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
         return;
     }
     if (mappedBytes_ != 0) {
-        ::munmap(data_, mappedBytes_);
+        Unmap(data_, mappedBytes_, "a block");
     } else {
         std::free(data_);
     }
@@ -72,6 +100,7 @@
         void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // A failed mapping gives an empty block; the heap is not tried instead.
         if (p == MAP_FAILED) {
+            LogEmptyBlock("mmap", span, bytes);
             return m;
         }
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
@@ -81,10 +110,23 @@
         const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
         const std::size_t head = aligned - start;
         const std::size_t tail = span - head - rounded;
-        if (head != 0) ::munmap(p, head);
-        if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+        if (head != 0) Unmap(p, head, "the head");
+        if (tail != 0) Unmap(reinterpret_cast<void*>(aligned + rounded), tail, "the tail");
 #if defined(MADV_HUGEPAGE)
-        ::madvise(reinterpret_cast<void*>(aligned), rounded & ~(kHugePage - 1), MADV_HUGEPAGE);
+        const std::size_t advised = rounded & ~(kHugePage - 1);
+        if (::madvise(reinterpret_cast<void*>(aligned), advised, MADV_HUGEPAGE) != 0) {
+            // The block is good without the advice. A kernel that refuses it once will likely refuse it
+            // for every block, so only the first refusal in the process is reported.
+            static std::atomic<bool> reported{false};
+            const int error = errno;
+            if (!reported.exchange(true, std::memory_order_relaxed)) {
+                std::fprintf(stderr,
+                             "BlockMemory: huge pages refused for %zu bytes at %p, errno %d; "
+                             "further refusals are not reported\n",
+                             advised, reinterpret_cast<void*>(aligned), error);
+            }
+            errno = error;
+        }
 #endif
         m.data_ = reinterpret_cast<void*>(aligned);
         // The trimmed length, as head and tail are already unmapped and Release must unmap just
@@ -94,6 +136,9 @@
     }
 #endif
     m.data_ = std::calloc(bytes, 1);
+    if (m.data_ == nullptr) {
+        LogEmptyBlock("calloc", bytes, bytes);
+    }
     return m;
 }
 
